The checks in the designer field table each spell out an unchecked downcast, and a row whose class disagrees with its type name can still pass. Make the checks shorter to read, and have such a mismatch fail the test, without weakening any existing row.

Each row of the field table names its component type twice: once as the string in `type`, and once as the class in a `static_cast` inside the `check` lambda. All eight lambdas repeat that cast in full, so the part that matters, such as `radius() == 0.25f`, sits at the end of a long line. The comment on `check` admits that the cast is unchecked and leaves it to the author to keep the two names in step. Rows like these are easily written by copying a neighbour, which is how the names would drift apart.

The `isTrigger` rows show the danger. Suppose the row for `CircleCollider2D` were copied from the box row and still cast to `BoxCollider2D`. That is undefined behaviour today, but `isTrigger` belongs to the shared base `Collider2D`, so the read would probably find the right flag and the row would pass. With a checked cast, the same row throws `std::bad_cast`, which GoogleTest reports as a failure under its default settings. A correct row gives the same answer either way: a circle whose radius was read as 0.25 still compares equal to `0.25f`.

I put the cast into one small function template, `As`, which uses `dynamic_cast` to a reference. A reference suits this better than a pointer because the lambdas can go straight on to the member, with no null test in every row. I considered deriving the type name from the class so that it appears only once, but the string is what a scene file contains, and the test should keep looking the type up by that string. Passing typed lambdas would need a wrapper around the plain function pointer in `check`, which is more machinery than eight rows deserve.

`Component` is polymorphic and the engine already uses `dynamic_cast` on components, so this needs nothing new from the build. Registration creates an object of exactly the registered class, so the present rows, whose classes match their names, keep passing. One limit is that the exception ends the test at the bad row and its text does not name that row. I accept that, since it can only come from a mistake in the table itself. The comment on `check` has to change as well, because its remark about the unchecked cast stops being true. The field names, JSON values and expected results all stay as they are, and no separate test is needed for the helper.

@@ -150,13 +150,19 @@
   std::string PathOf(const GameObject*) const override { return ""; }
 };
 
+// The component as the class a case expects; throws, and so fails the test, when it is another.
+template <class T>
+const T& As(const Component& c) {
+  return dynamic_cast<const T&>(c);
+}
+
 struct FieldCase {
   const char* type;
   const char* field;
   // A braced list of numbers becomes a JSON array, so {2, 3} stands for [2, 3] as in a scene file.
   nlohmann::json value;
   // Looks at the typed member directly, so a reader and a writer that share the same mistake can't
-  // hide it from the test. The cast is unchecked: the class must match `type`.
+  // hide it from the test. The class given to As must match `type`.
   bool (*check)(const Component& c);
 };
 
@@ -166,28 +172,28 @@
        "size",
        {2, 3},
        [](const Component& c) {
-         return static_cast<const BoxCollider2D&>(c).size() == Vector2{2, 3};
+         return As<BoxCollider2D>(c).size() == Vector2{2, 3};
        }},
       {"BoxCollider2D",
        "offset",
        {0.5, -1},
        [](const Component& c) {
-         return static_cast<const BoxCollider2D&>(c).offset() == Vector2{0.5f, -1};
+         return As<BoxCollider2D>(c).offset() == Vector2{0.5f, -1};
        }},
       {"BoxCollider2D", "isTrigger", true,
-       [](const Component& c) { return static_cast<const BoxCollider2D&>(c).isTrigger; }},
+       [](const Component& c) { return As<BoxCollider2D>(c).isTrigger; }},
       {"CircleCollider2D", "radius", 0.25,
-       [](const Component& c) { return static_cast<const CircleCollider2D&>(c).radius() == 0.25f; }},
+       [](const Component& c) { return As<CircleCollider2D>(c).radius() == 0.25f; }},
       {"CircleCollider2D", "isTrigger", true,
-       [](const Component& c) { return static_cast<const CircleCollider2D&>(c).isTrigger; }},
+       [](const Component& c) { return As<CircleCollider2D>(c).isTrigger; }},
       {"PolygonCollider2D",
        "points",
        {{0, 0}, {1, 0}, {0, 1}},
-       [](const Component& c) { return static_cast<const PolygonCollider2D&>(c).points().size() == 3; }},
+       [](const Component& c) { return As<PolygonCollider2D>(c).points().size() == 3; }},
       {"Camera", "orthographicSize", 7,
-       [](const Component& c) { return static_cast<const Camera&>(c).orthographicSize == 7; }},
+       [](const Component& c) { return As<Camera>(c).orthographicSize == 7; }},
       {"Camera", "aspectOverride", 1.5,
-       [](const Component& c) { return static_cast<const Camera&>(c).aspectOverride == 1.5f; }},
+       [](const Component& c) { return As<Camera>(c).aspectOverride == 1.5f; }},
   };
   NoScene scene;
   for (auto& c : cases) {
